When the daemon cannot connect to its pipe, the exception names the pipe and gives a bare error number. It does not say which Unix socket was tried or what the number means, so whoever starts the daemon has to look both up. The message should also name the socket path and explain the error in words. The existing beginning of the message, including the number, should stay.

In the Failed case, the constructor throws a `std::runtime_error` that consists of the pipe name followed by `std::to_string(connection.error)`. That value is an errno, and the pipe name is in the Windows form, although the thing actually opened is a Unix socket in XDG_RUNTIME_DIR. The two most useful facts are therefore missing: the path that was tried and the meaning of the number. Both are at hand where the exception is thrown, because `path` is what the connection attempt used.

I want a small helper in the anonymous namespace that turns the errno and the path into a phrase, which the throw appends in parentheses after the number. Using only `std::generic_category().message()` would be shorter, but "No such file or directory" says little to someone who asked for a pipe. For a local socket, a few errors have a specific cause, so they deserve their own text. ENOENT means that the socket is not there, so the server is not running or uses a different XDG_RUNTIME_DIR. ECONNREFUSED means that the file exists but nobody accepts on it, typically because a server ended and left it behind. ENAMETOOLONG means that the directory and the pipe name together make too long a path. Any other value falls back to the library's message plus the path, so an unexpected errno is still explained.

Take the pipe `\\.\pipe\demo` with the socket path `/run/user/1000/demo`, and no server started. On Linux the error is 2, and the present message is `Unable to connect to pipe '\\.\pipe\demo': 2`. The new message starts with exactly that text and continues with ` (socket '/run/user/1000/demo' does not exist; the server is not running or uses another XDG_RUNTIME_DIR)`. With a stale socket file the number is 111, and the addition says that nothing listens on that socket and that the server has probably ended.

I keep the number and the wording before it, so that anyone searching for the start of the message still finds it. A comparison against the complete old text would no longer match, and whether anything does that still has to be checked. The exception type stays `std::runtime_error`, and the neighbouring OtherUser message is untouched, because it already states its cause in words. An errno does not decide anything new here either: a missing server still fails at once instead of being waited for, since only the text depends on the value.

A test should construct the socket for a name that has no socket file and check that the message contains the old beginning, the number and the full path. A second test should bind a socket, close it without unlinking the file, and expect the text for a refused connection. The fallback is harder to provoke through a real connection, but it only joins the library's message and the path. I would not pin its exact wording, because that comes from the standard library.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace halvorn::daemon {
@@ -24,6 +25,25 @@
 constexpr auto busyWait = std::chrono::milliseconds(10000);
 constexpr auto busyRetry = std::chrono::milliseconds(20);
 constexpr int idleWaitMs = 50;
+
+// Says in words why no connection came about. The pipe name does not show which socket was tried, so
+// every text names its path.
+std::string describeFailure(int error, const std::string &path)
+{
+    const std::string quoted = "socket '" + path + "'";
+    switch (error) {
+    case ENOENT:
+        return quoted + " does not exist; the server is not running or uses another XDG_RUNTIME_DIR";
+    case ECONNREFUSED:
+        // The socket file outlives a server that ended without removing it.
+        return "nothing listens on " + quoted + "; the server has probably ended";
+    case ENAMETOOLONG:
+        // The path is made of the directory and the pipe name, so either can be the cause.
+        return "the path of " + quoted + " is too long; shorten XDG_RUNTIME_DIR or the pipe name";
+    default:
+        return std::generic_category().message(error) + ", " + quoted;
+    }
+}
 } // namespace
 
 WindowsSocket::WindowsSocket(const std::string &pipeName)
@@ -43,7 +63,9 @@
         case Platform::LocalConnection::Outcome::OtherUser:
             throw std::runtime_error("Unable to connect to pipe '" + pipeName + "': served by another user");
         case Platform::LocalConnection::Outcome::Failed:
-            throw std::runtime_error("Unable to connect to pipe '" + pipeName + "': " + std::to_string(connection.error));
+            // The number stays in front of the explanation, for looking it up or searching for it.
+            throw std::runtime_error("Unable to connect to pipe '" + pipeName + "': " + std::to_string(connection.error)
+                                     + " (" + describeFailure(connection.error, path) + ")");
         case Platform::LocalConnection::Outcome::Busy:
             // Checked after an attempt, so at least one connection is tried before giving up.
             if (std::chrono::steady_clock::now() >= giveUp)
